The random comparison of combined against unfused code only generates straight-line sequences, so it never checks a conditional jump, the combining of a comparison with one, or combining around a jump target. Its stack depth count is also wrong after a load through a local's address, so later steps no longer address the locals they are meant to.

Please correct the count, have the straight-line and jumping tests check it, and add random sequences with forward conditional jumps whose combined code must match unfused code in all three loops. Both jump outcomes should demonstrably occur.

The generator emits pushes, operators, stores and accesses through a local's address, one after another. No word it emits is a jump. `RunSequence` then runs the words with `kFastMode`, so the random comparison exercises neither control flow nor the other two loops.

That leaves out an important part of the combiner's job. A conditional jump is usually preceded by a comparison or by a push of the tested value, and those are natural candidates for merging. A jump target is the opposite case: the word at the target must not merge with the word before it, because one of the two paths never executes that earlier word. A straight-line sequence can show neither kind of mistake.

Before adding jumps I have to look at how the generator counts temporaries, because both paths into a target must arrive with the same depth. Most steps count correctly, but the one that goes through a local's address does not. It emits `Op_lpushadr`, which pushes an address, and then a load or a store. The store consumes the address and the value below it, so `depth--` is right. The load replaces the address with the loaded value, so the stack is one slot higher than before, yet `depth` stays as it was.

Take depth 0 with the six locals in slots 0 to 5. After `Op_lpushadr` and `Op_pload32_imm` the loaded value is in slot 0 and the locals are in slots 1 to 6. The present code still has `depth` at 0, so `depth + pick(locals)` gives an operand from 0 to 5. Operand 0 names the temporary, and the local in slot 6 is out of reach. With the corrected count `depth` is 1, the operand lies between 1 and 6, and it names exactly the six locals.

The current comparison does not notice this, because the real depth is only ever higher than the counted one. Nothing underflows, and both versions of the code execute the same misaimed operands. The sequences are merely weaker than intended, and the error grows by one slot with each load. With jumps it would matter more: a skipped block containing a load would leave different depths on the two paths.

I correct the count in the step itself, adding 1 for the load and subtracting 1 for the store. To pin it down, both random tests compare the number of slots left by the unfused run with `kLocals + sequence.depth`. In the example above, the present count predicts six slots while seven are left, so the new check would fail on the old arithmetic.

Correcting the count changes which straight-line sequences the fixed seed produces, since the depth decides which steps are allowed. I keep the seed, the 400 rounds and the nine-tenths bound on code length as they are. The depth now tends to be higher, so fewer steps are forced plain pushes and more are the two-word steps that offer something to combine. The bound should therefore probably become easier to meet, but that is worth watching when the test runs.

For the jumps I prefer a second generator over an extra case in the existing switch. A jump needs a body, a target and an agreed depth, which does not fit a step that only appends words. So the existing loop becomes `AppendSteps`, which continues from the depth recorded in `Generated`. `GenerateSequence` is a thin wrapper around it, and the branching generator uses the same steps before, inside and after each block. The straight-line test and its length bound stay separate, because jump targets limit combining and would blur what that bound measures.

Each condition brings its own operands. It pushes a local and then either tests it directly, compares it with a small constant and tests the result, or hands both values to `ibge`. In all three forms the jump consumes what the condition pushed, so the depth at the jump equals the depth before it. I look up the jump opcodes by mnemonic, because `ibge` and `ibnz_p` are the forms the shared test programs already use for this. `ibz_p` should probably consume its operand in the same way as `ibnz_p`.

The steps inside a block may leave more or fewer temporaries than there were at the jump. Before the target, surplus values are stored into random globals and missing ones are replaced by constants. The values on the two paths may differ, which is fine, because the fused and the unfused run start from the same state and must take the same path. Only the depth has to agree. Jumps do not nest, so `RunSequence` needs to remember a single waiting label.

Each block first increments a counter in a fifth int global at byte offset 16, beyond offsets 0 to 12 that the random steps use. This keeps the block from being empty and records whether it ran. If the tested local is 0, `ibz_p` jumps over the block and the counter stays at 0, whereas `ibnz_p` falls through and the counter becomes 1. The locals start at zero and the two tests are equally likely, so both outcomes occur even before any local has been written. The test requires the total to be above 0 and below the number of jumps.

In `RunSequence`, a jump goes through `EmitForwardJump`, and its label is resolved just before the word at the target is emitted. I do not set a fusion barrier at the target in the fused version. Resolving the label should probably prevent merging there, and that is precisely the behaviour the comparison has to check; a barrier of my own would hide a mistake. The unfused version still sets its barrier before every word, including the jumps. Steps always follow the last block, so every target has a word to stand in front of.

`RunSequence` also takes a run mode that defaults to the fast loop, so the two calls in the straight-line test remain as they are. The new test takes the unfused fast run as its reference and compares the fused code in each entry of `kAllModes` with it. A combined jump that one loop handles differently then shows up with its round and mode. The copied globals grow from 16 to 20 bytes so that the counter is compared too.

The new test also requires the fused code to be shorter in total than the plain code; otherwise equality could hold simply because nothing was combined. I do not set a ratio there, since I have no basis for a tighter figure with jump targets in the way. With one to five blocks per round over 400 rounds there are 1200 jumps, which is plenty for both outcomes and for all three forms of condition.

@@ -1,6 +1,6 @@
 // Whole programs in the three loops, the combiner against unfused code on
-// random straight-line sequences, and two threads running one program over
-// shared objects.
+// random sequences with and without jumps, and two threads running one
+// program over shared objects.
 #include "Core/Text/String.h"
 #include "tests/script/vm/ScriptPrograms.h"
 #include "tests/script/vm/ScriptTestSupport.h"
@@ -48,19 +48,31 @@
 
 namespace {
 
-// A random straight-line sequence over 6 int locals and 4 int globals that
-// never underflows its stack; every value is 32 bits wide.
+constexpr int32_t kLocals = 6;
+// Byte offset of a fifth int global, behind the four that the random steps
+// use: it counts the skippable blocks that ran.
+constexpr int32_t kBlockCounter = 16;
+constexpr int32_t kGlobalBytes = kBlockCounter + 4;
+
+// A random sequence over 6 int locals and 4 int globals that never underflows
+// its stack; every value is 32 bits wide. Jumps only go forward, and each
+// reaches its target before the next one starts.
 struct Generated {
-    std::vector<std::pair<uint32_t, int32_t>> words; // opcode, operand
+    struct Jump {
+        int32_t position; // index in words of the jump
+        int32_t target;   // index in words of the instruction it goes to
+    };
+    std::vector<std::pair<uint32_t, int32_t>> words; // opcode, operand (0 for a jump)
+    std::vector<Jump> jumps; // in code order
+    int32_t depth = 0; // temporaries above the locals at the end
 };
 
-Generated GenerateSequence(std::mt19937& random, int32_t length)
+// Appends straight-line steps, going on from the depth reached so far.
+void AppendSteps(std::mt19937& random, int32_t length, Generated& out)
 {
     static const uint8_t kBinary[] = {Op_iadd, Op_isub, Op_imul, Op_iand, Op_ior, Op_ixor, Op_ishl, Op_ishr, Op_isar,
                                       Op_icmplt, Op_icmpeq, Op_uicmpge, Op_fadd, Op_fmul, Op_fsub};
-    const int32_t locals = 6;
-    Generated out;
-    int32_t depth = 0; // temporaries above the locals
+    int32_t& depth = out.depth;
     auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
     for (int32_t i = 0; i < length; i++) {
         int32_t choice = pick(9);
@@ -70,7 +82,7 @@
             choice = depth == 0 ? pick(3) : 3 + pick(6);
         // Local operands count slots down from the stack top, so the temporaries are skipped
         // first: with two of them, operands 2 to 7 name the six locals.
-        int32_t local = depth + pick(locals);
+        int32_t local = depth + pick(kLocals);
         switch (choice) {
         case 0: {
             int32_t values[] = {0, 1, -1, 2, 7, 31, 100, -4096, 0x7FFFFF};
@@ -110,8 +122,9 @@
             // A local's address and a load or store through it.
             out.words.push_back({Op_lpushadr, local});
             out.words.push_back({pick(2) ? Op_pload32_imm : Op_pstore32_imm, 0});
-            if (out.words.back().first == Op_pstore32_imm)
-                depth--;
+            // The load leaves its value in place of the address; the store takes the address and
+            // the value below it.
+            depth += out.words.back().first == Op_pload32_imm ? 1 : -1;
             break;
         case 7:
             out.words.push_back({Op_push_iconst, pick(2) ? 3 : -5});
@@ -124,6 +137,63 @@
             break;
         }
     }
+}
+
+Generated GenerateSequence(std::mt19937& random, int32_t length)
+{
+    Generated out;
+    AppendSteps(random, length, out);
+    return out;
+}
+
+// The opcode with the given assembler mnemonic.
+uint32_t OpcodeNamed(const std::string& name)
+{
+    for (const OpcodeInfo* row = kOpcodeTable; row->name; row++)
+        if (name == row->name)
+            return uint32_t(row->opcode);
+    ADD_FAILURE() << "unknown mnemonic " << name;
+    return Op_halt;
+}
+
+// Straight-line steps with blocks among them that a conditional jump may skip.
+Generated GenerateBranchingSequence(std::mt19937& random, int32_t blocks)
+{
+    static const uint32_t kTests[] = {OpcodeNamed("ibz_p"), OpcodeNamed("ibnz_p")};
+    static const uint32_t kCompareAndJump = OpcodeNamed("ibge");
+    static const uint8_t kCompare[] = {Op_icmplt, Op_icmpeq, Op_uicmpge};
+    Generated out;
+    auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+    for (int32_t block = 0; block < blocks; block++) {
+        AppendSteps(random, 1 + pick(8), out);
+        // The condition pushes its own operands and the jump takes them again, so the depth at
+        // the jump is the one the steps left. Forms: test a local, test a comparison, or jump on
+        // two values directly.
+        const int32_t before = out.depth;
+        const int32_t form = pick(3);
+        out.words.push_back({Op_lpush32, before + pick(kLocals)});
+        if (form > 0)
+            out.words.push_back({Op_push_iconst, pick(4) - 1});
+        if (form == 1)
+            out.words.push_back({kCompare[pick(3)], 0});
+        Generated::Jump jump = {int32_t(out.words.size()), 0};
+        out.words.push_back({form == 2 ? kCompareAndJump : kTests[pick(2)], 0});
+        // The block counts itself first: it is never empty, and the test can tell whether it ran.
+        out.words.push_back({Op_gload32, kBlockCounter});
+        out.words.push_back({Op_push_iconst, 1});
+        out.words.push_back({Op_iadd, 0});
+        out.words.push_back({Op_gstore32, kBlockCounter});
+        AppendSteps(random, 1 + pick(6), out);
+        // Both ways to the target have to arrive with the same depth.
+        for (; out.depth > before; out.depth--)
+            out.words.push_back({Op_gstore32, 4 * pick(4)});
+        for (; out.depth < before; out.depth++)
+            out.words.push_back({Op_push_iconst, pick(9)});
+        jump.target = int32_t(out.words.size());
+        out.jumps.push_back(jump);
+    }
+    // Steps at the end give the last target a word to stand in front of.
+    AppendSteps(random, 1 + pick(8), out);
     return out;
 }
 
@@ -136,28 +206,40 @@
 
 // Emits the sequence into a new program behind six zeroed slots that serve as the locals, runs it,
 // and copies out what is left.
-Outcome RunSequence(const Generated& sequence, bool fusion)
+Outcome RunSequence(const Generated& sequence, bool fusion, int32_t mode = kFastMode)
 {
     VmRig rig;
-    rig.MakeGlobals(16);
+    rig.MakeGlobals(kGlobalBytes);
     rig.program.DefineFunction(String::StringFromCStr("t"), nullptr, String());
-    rig.program.EmitOp(Op_pushz_raw, 6);
-    for (const auto& word : sequence.words) {
+    rig.program.EmitOp(Op_pushz_raw, kLocals);
+    size_t next = 0;    // the jump to emit next, or the one waiting for its target
+    int32_t label = -1; // label id of the waiting jump
+    for (int32_t i = 0; i < int32_t(sequence.words.size()); i++) {
+        const auto& word = sequence.words[size_t(i)];
+        // No barrier is set here for the fused code: keeping the words on both sides of a target
+        // apart is the emitter's task.
+        if (next < sequence.jumps.size() && sequence.jumps[next].target == i) {
+            EXPECT_TRUE(rig.program.ResolveLabel(label));
+            next++;
+        }
         // A barrier at the current end keeps the combiner from merging the next word with earlier
         // ones, so each instruction stays separate.
         if (!fusion)
             rig.program.fusionBarrier = rig.program.code.count;
-        rig.program.EmitOp(word.first, word.second);
+        if (next < sequence.jumps.size() && sequence.jumps[next].position == i)
+            label = rig.program.EmitForwardJump(word.first);
+        else
+            rig.program.EmitOp(word.first, word.second);
     }
     rig.program.fusionBarrier = rig.program.code.count;
     // Ending on halt rather than ret leaves the locals and temporaries in place to be read.
     rig.program.EmitOp(Op_halt, 0);
     Outcome out;
-    out.result = rig.RunFrom("t", kFastMode);
+    out.result = rig.RunFrom("t", mode);
     out.words = rig.program.code.count;
     for (int32_t i = 0; i < rig.Depth(); i++)
         out.slots.push_back(uint32_t(rig.Word(i)));
-    out.globals.assign(rig.Globals(), rig.Globals() + 16);
+    out.globals.assign(rig.Globals(), rig.Globals() + kGlobalBytes);
     return out;
 }
 
@@ -176,6 +258,8 @@
         Outcome fused = RunSequence(sequence, true);
         Outcome plain = RunSequence(sequence, false);
         ASSERT_EQ(plain.result, 0);
+        // The generator's own count of the stack was right.
+        EXPECT_EQ(plain.slots.size(), size_t(kLocals + sequence.depth)) << "round " << round;
         ASSERT_EQ(fused.result, 0) << "round " << round;
         EXPECT_EQ(fused.slots, plain.slots) << "round " << round;
         EXPECT_EQ(fused.globals, plain.globals) << "round " << round;
@@ -184,6 +268,36 @@
     }
     // The combiner did combine.
     EXPECT_LT(fusedWords, plainWords * 9 / 10);
+}
+
+TEST_F(VmProgramTest, CombinedCodeWithJumpsMatchesUnfusedCodeInEveryLoop)
+{
+    std::mt19937 random(54321);
+    int64_t jumps = 0, blocksRun = 0;
+    int64_t fusedWords = 0, plainWords = 0;
+    for (int32_t round = 0; round < 400; round++) {
+        Generated sequence = GenerateBranchingSequence(random, 1 + round % 5);
+        // The unfused code in the fast loop is the reference for every other run.
+        Outcome plain = RunSequence(sequence, false);
+        ASSERT_EQ(plain.result, 0) << "round " << round;
+        // Holds whichever way the jumps went, as both ways reach a target with the same depth.
+        EXPECT_EQ(plain.slots.size(), size_t(kLocals + sequence.depth)) << "round " << round;
+        for (int32_t mode : kAllModes) {
+            Outcome fused = RunSequence(sequence, true, mode);
+            ASSERT_EQ(fused.result, 0) << "round " << round << " mode " << mode;
+            EXPECT_EQ(fused.slots, plain.slots) << "round " << round << " mode " << mode;
+            EXPECT_EQ(fused.globals, plain.globals) << "round " << round << " mode " << mode;
+            fusedWords += fused.words;
+            plainWords += plain.words;
+        }
+        jumps += int64_t(sequence.jumps.size());
+        blocksRun += LoadAt<int32_t>(plain.globals.data() + kBlockCounter);
+    }
+    // Some jumps fell through into their block and some skipped it.
+    EXPECT_GT(blocksRun, 0);
+    EXPECT_LT(blocksRun, jumps);
+    // Equal results would mean little if nothing had been combined.
+    EXPECT_LT(fusedWords, plainWords);
 }
 
 TEST_F(VmProgramTest, TwoThreadsShareObjectsThroughOneProgram)
